Some camera fitting checks pass when they should fail. The check that the whole play area is in view only compares the reported `widX` and half-height with 9 and 6, so it never asks the camera what the screen shows. The phone with its notch on the right is built that way and never turns while running, although a turn can change the safe area and leave the size alone. After a window is made narrower, the left panel is not checked. Make these tests catch a wrong view, a missed refit and a panel left behind, and keep the existing checks.

The play area check in the table test rests on two comparisons: `f.fit->widX` must be at least 9, and twice `orthographicSize` at least 6, each with a small tolerance. The first number is what `CameraResize` reports about itself, and the second is a field it sets. Neither comparison involves the screen's shape or asks the camera which part of the world ends up between the screen's edges, so the comment above them claims more than they prove.

A 1024 x 768 screen shows the difference. Suppose the camera has a half-height of 3 while `widX` says 9. Both comparisons pass, since 9 is at least 9 and 6 is at least 6. But a view 6 units high at an aspect of 4/3 is only 8 units wide, so half a unit of the play area is cut off on each side. Other expectations in the table probably catch that particular mistake, but the check that is meant to guard the play area does not.

I want the check to go through `ScreenToWorldPoint`, which is the camera's own mapping from pixels to the world. Mapping the bottom-left and top-right corners of the screen, relative to the camera node's position, gives the visible rectangle directly. With the half-height of 3 above, the left edge comes out at -4, which is not at or beyond -4.5, so the check fails. With the correct half-height of 3.375, the edges are at -4.5 and 4.5 across and -3.375 and 3.375 up, and it passes. Comparing the measured width with `widX` also matters, because other parts read `widX` as the visible width. `VisibleRect` looks like a shorter way, but it belongs to the class under test and could share its mistake.

The second weakness is the phone with the notch on its right side. The comment speaks of the phone turned the other way, yet `right` is constructed with that safe area, so its expectations only cover the first fit. A phone turned from one landscape position to the other keeps its 2340 x 1080 size and changes nothing but the safe area. `CameraResize` promises to fit again when either the size or the safe area changes. If it compared only the sizes, the expectations on `right` would still hold.

So I turn the running phone by assigning a safe area that starts at 88 and stepping one frame. At a half-height of 3 there are 180 pixels to a world unit and the view is 13 units wide. Before the turn the canvas is at 4.52 less 88/180, about 4.03. After it the canvas must be back at 4.52, and the panel must stand at `fiftyFive` + 0.2 - 6.5, about -5.99. A missed refit leaves the canvas near 4.03 and `safeArea` false, and both now fail the test. I assign `safeArea` directly because `SetScreenSize` would reset it to the full screen.

I turn `right` rather than the earlier `notched` phone for a reason in the engine layer. `Ref<T>` resolves through the most recently made world that is still alive, so once `right` exists, the `guiCanvas` and `leftPanel` handles of an older world no longer lead to its own nodes. Stepping that older world would test something other than the fitting.

The third gap is the window that becomes 1024 x 768. The checks after that step cover the camera, the canvas and `widX`, but the panel could stay where the old left edge was. With a visible width of 9, its x must be 0.2 - 4.5, which is -4.3. I also expect exactly one more fit than before the resize, so a view that is fitted repeatedly for one change is caught as well. The corner measurement belongs here too, since a refit can go wrong separately from the first fit.

Tolerances need some care, because several screens fit the area exactly and rounding can land on either side of 4.5. I use 1e-4 for the corner measurements, the same slack that the two existing comparisons have. Those comparisons stay, so no present check is lost or loosened. I leave the panel's height after a refit unchecked, because these tests are about following the left and right edges.

@@ -33,6 +33,23 @@
   }
 };
 
+// The 9 x 6 play area around the camera is on the screen whole, measured by where the camera puts the screen's corners
+// rather than by what the fitting reports; and the reported width is the one the camera shows.
+void ExpectPlayAreaInView(Fitted& f) {
+  const Device& device = f.world.device();
+  const Vec2 corner(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
+  const Vec3 eye = f.cam->node()->position();
+  const Vec3 low = f.cam->ScreenToWorldPoint({0, 0}) - eye;
+  const Vec3 high = f.cam->ScreenToWorldPoint(corner) - eye;
+  const float slack = 1e-4f;
+  EXPECT_LE(low.x, -4.5f + slack) << "cut off on the left";
+  EXPECT_GE(high.x, 4.5f - slack) << "cut off on the right";
+  EXPECT_LE(low.y, -3 + slack) << "cut off at the bottom";
+  EXPECT_GE(high.y, 3 - slack) << "cut off at the top";
+  EXPECT_NEAR(high.x - low.x, f.fit->widX, slack);
+  EXPECT_NEAR(high.y - low.y, 2 * f.cam->orthographicSize, slack);
+}
+
 TEST(CameraResize, FitsThePlayAreaAndPlacesTheCanvasAndPanelByTheEdges) {
   struct Case {
     int w, h;
@@ -59,7 +76,8 @@
     EXPECT_NEAR(f.panel->position().x, 0.2f - half, 1e-5);
     EXPECT_NEAR(f.panel->position().y, c.canvasY + 1, 1e-5);
     EXPECT_FALSE(CameraResize::safeArea);
-    // The whole play area is in view.
+    // The whole play area is in view, through the camera and by the reported numbers.
+    ExpectPlayAreaInView(f);
     EXPECT_GE(f.fit->widX + 1e-4f, 9);
     EXPECT_GE(2 * f.cam->orthographicSize + 1e-4f, 6);
   }
@@ -79,6 +97,15 @@
   EXPECT_FALSE(CameraResize::safeArea);
   EXPECT_NEAR(right.canvas->position().x, 4.52f - 88 / 180.0f, 1e-4);
 
+  // The same phone turned while it runs: the size stays and only the safe area changes, which is fitted again too.
+  const int fitsBeforeTurn = right.fit->fitCount();
+  right.world.device().safeArea = Rect{88, 0, 2340 - 88, 1080};
+  right.world.Step(1.0f / 60);
+  EXPECT_EQ(right.fit->fitCount(), fitsBeforeTurn + 1);
+  EXPECT_TRUE(CameraResize::safeArea);
+  EXPECT_NEAR(right.canvas->position().x, 4.52f, 1e-5) << "the canvas goes back to the edge";
+  EXPECT_NEAR(right.panel->position().x, fiftyFive + 0.2f - 6.5f, 1e-4);
+
   // A window made narrower is fitted again before the frame is drawn.
   Fitted f(1920, 1080);
   f.world.Step(1.0f / 60);
@@ -90,6 +117,9 @@
   EXPECT_FLOAT_EQ(f.cam->orthographicSize, 3.375f);
   EXPECT_NEAR(f.canvas->position().x, 2.52f, 1e-5);
   EXPECT_FLOAT_EQ(f.fit->widX, 9);
+  EXPECT_EQ(f.fit->fitCount(), fits + 1) << "one change, one fit";
+  EXPECT_NEAR(f.panel->position().x, 0.2f - 4.5f, 1e-5) << "the panel follows the left edge";
+  ExpectPlayAreaInView(f);
 }
 
 TEST(CameraResize, WithoutItsCanvasOrPanelNothingMoves) {
